The StepsGenerator tests check the job's result code too weakly. The shared test job always returns -5, so a repeated run on one generator cannot show whether it reports its own job's code or one left from the run before. A code of 0 goes untested too, and in the recording sink it looks the same as an end that never came. We want tests for zero, positive, negative and extreme codes. They should also show that a second run uses its own function, job and sink, and that the sink is ended exactly once.

The job function most of these tests share, `shapedJob`, ends with a fixed `return -5`. Its comment says that -5 is easy to recognise at the end, which is true for a single run. It also means that a test using this function can expect no other code. What the tests know about codes therefore comes down to -5, plus the 7 that `jobEndingMidTick` returns.

The first weakness shows in the loop that runs the same generator twice. Its body finishes with `EXPECT_EQ(progress.endCode, -5)`, whichever round it is in. Suppose a generator kept the code of its first job and reported it again for the second. Round 0 would give -5, round 1 would give the stale -5, and both checks would pass.

The second weakness is in `RecordingProgress`. `begun` starts at -1, and the comment above it explains that this value means `JobIoBegin` was never called. `endCode` starts at 0, which is also a perfectly good code for a job to return. A test expecting 0 would therefore pass on a sink whose `JobIoEnd` never ran, so success cannot be checked safely with the sink as it stands.

Giving `endCode` a special start value, as `begun` has, does not solve this. A step count cannot sensibly be -1, but a job's code can be any int, so whichever value I picked would be ambiguous for some job. The `ended` event does tell whether an end came, but it is a manual event, and a second `Set` on it leaves no trace. A counter answers both questions, so `JobIoEnd` will increment `endCalls` under the lock it already holds, before it sets the event. A test that wakes on the event then finds the count filled in together with the code and the time.

For the job, I prefer a field in `ShapedJob` to a family of functions that each return a different constant. The struct is already the argument the job receives, so the code can travel with it. The field goes after `threadName` and defaults to -5. The tests that initialise the struct with four values keep compiling and still get -5 from `shapedJob`, so their existing expectations hold.

I also want to know how often a job has run, because a correct code alone does not prove that the function was called only once. A `runs` field, incremented just before the return, gives that. A plain int is enough: the job's thread writes it the way it writes `endedAt`, and the tests read it only after the counter thread has ended. This relies on the counter waiting for the job's thread, which it probably has to do anyway to obtain the code.

`jobEndingMidTick` takes the same struct, so it should respect the same fields. If it kept its literal 7, a test could set a code there and have it silently ignored. It will return `job->code` and count its run, and the tick test will pass 7 in the struct. Its expectation stays `EXPECT_EQ(progress.endCode, 7)`, so that check loses nothing.

With those pieces, the first new test goes through 0, 1, -1 and the largest and smallest int. For each it checks the counter's `GetReturnCode()`, the sink's `endCode`, one end and one run of the job. `StepsGenerator` is described as ending the sink with the job's code, and it makes no exception for sign or size. `JobIoEnd` takes a long, which can hold any int, so the two extremes fit. They need `std::numeric_limits`, hence the `<limits>` header.

Take code 0 as the example. Today a test cannot ask `shapedJob` for it, and a fresh sink already reads `endCode == 0`. With the new fields, the job returns 0 and a proper run leaves `endCode` at 0 and `endCalls` at 1. A generator that forgot to end the sink would leave `endCalls` at 0, and the test would fail.

The second new test runs one generator on two separate jobs and two separate sinks. It declares all four objects up front. The objects in the existing loop are probably made anew in each round, so the second set may well occupy the same addresses as the first. A pointer left over from the first run would then happen to point at the right object. When both sets are alive together, such a pointer leads to the wrong one.

In that test the first job returns 3 and the second returns -8. If the generator held on to the first code, the second sink would read 3 where -8 is expected. If it held on to the first job, `firstJob.runs` would be 2 and `secondJob.runs` would be 0. Before the second run, the test also checks that the second sink has not begun or ended and that its job has not run. Afterwards it checks that the first sink still has one end, code 3 and the same number of steps.

That still leaves the function pointer, since both of those runs use `shapedJob`. The third test passes the same job both times, with a separate sink for each run, and changes the function. The first run calls `shapedJob` and gives 3. The second run passes a captureless lambda that calls `shapedJob` and then returns 21. A generator that called the old function again would report 3. The run count ends at 2, because the wrapper really does execute the job once more.

The existing loop gets a small sharpening too: each round will require `endCalls` to be 1. I leave its codes at the default, because it is mainly about the counter owning the sink by the time `Run` returns. The separate tests make the question of stale state easier to diagnose when one of them fails.

All the new jobs use a `runForMs` of 0, so they return as soon as they are called and need no real waiting of their own. I keep the new expectations to codes, counts, the unchanged first sink and the order of the two end times. How the steps are spread over time is a separate matter, and nothing in these cases should depend on it.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -274,6 +275,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         endCode = code;
+        ++endCalls;
         endAt = m_clock.nowMs();
         ended.Set();
     }
@@ -308,7 +310,10 @@
     // A value of -1 means that JobIoBegin was never called, which differs from a begin with 0
     // steps.
     int begun = -1;
+    // A job may return 0 as well, so only the count of ends tells an end with 0 from no end at
+    // all. It also shows an end that is reported twice.
     long endCode = 0;
+    int endCalls = 0;
     std::uint64_t endAt = 0;
     QString ownerName;
     WaitEvent ended{false, true};
@@ -325,11 +330,17 @@
     std::uint64_t runForMs;
     std::uint64_t endedAt = 0;
     QString threadName;
+    // What the job returns. The default is easy to recognise at the end; a test that compares
+    // several runs gives each job a code of its own.
+    int code = -5;
+    // How often the job has run. Written on the job's thread, so the test may read it only after
+    // waiting for the counter.
+    int runs = 0;
 };
 
 // Runs for a time on the manual clock instead of real time. It must not pause on that clock
-// itself, because the counter's pauses are what moves the time; it only yields. The code -5 is
-// easy to recognise at the end.
+// itself, because the counter's pauses are what moves the time; it only yields. At the end it
+// returns the code that its argument carries.
 int shapedJob(void* argument)
 {
     auto* job = static_cast<ShapedJob*>(argument);
@@ -339,7 +350,8 @@
     while (job->clock->nowMs() < job->runForMs)
         QThread::yieldCurrentThread();
     job->endedAt = job->clock->nowMs();
-    return -5;
+    ++job->runs;
+    return job->code;
 }
 } // namespace
 
@@ -429,7 +441,100 @@
         ASSERT_TRUE(counter->wait(120000));
         delete counter;
         EXPECT_EQ(progress.endCode, -5);
-    }
+        EXPECT_EQ(progress.endCalls, 1) << "run " << run;
+    }
+}
+
+// The sink and the counter both have to get the job's own code, whatever its sign or size. An end
+// with 0 leaves the code of the sink as it was, so the number of ends is checked as well.
+TEST_F(StepsGeneratorTest, TheJobsCodeReachesTheSinkAndTheCounterUnchanged)
+{
+    const int codes[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int code : codes)
+    {
+        RecordingProgress progress(*clock);
+        ShapedJob job{clock.get(), 0, 0, QString(), code};
+        StepsGenerator generator(100);
+        WorkerThread* counter = generator.Run(&shapedJob, &job, &progress, QStringLiteral("_Code_thread"));
+        ASSERT_NE(counter, nullptr);
+        ASSERT_TRUE(counter->wait(120000));
+        EXPECT_EQ(counter->GetReturnCode(), code);
+        delete counter;
+        EXPECT_EQ(progress.endCode, code);
+        EXPECT_EQ(progress.endCalls, 1) << "code " << code;
+        EXPECT_EQ(job.runs, 1) << "code " << code;
+    }
+}
+
+// Both jobs and both sinks live through both runs, so each has an address of its own. Objects made
+// anew for each run could land in the same place, and a pointer kept from the first run would then
+// go unnoticed.
+TEST_F(StepsGeneratorTest, ASecondRunServesItsOwnJobAndSinkAndLeavesTheFirstAlone)
+{
+    StepsGenerator generator(100);
+    RecordingProgress firstProgress(*clock);
+    RecordingProgress secondProgress(*clock);
+    ShapedJob firstJob{clock.get(), 0, 0, QString(), 3};
+    ShapedJob secondJob{clock.get(), 0, 0, QString(), -8};
+
+    WorkerThread* counter =
+        generator.Run(&shapedJob, &firstJob, &firstProgress, QStringLiteral("_First_thread"));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(counter->wait(120000));
+    EXPECT_EQ(counter->GetReturnCode(), 3);
+    delete counter;
+    EXPECT_EQ(firstProgress.endCode, 3);
+    EXPECT_EQ(firstJob.runs, 1);
+    // Nothing of the second pair has been touched yet.
+    EXPECT_EQ(secondProgress.begun, -1);
+    EXPECT_EQ(secondProgress.endCalls, 0);
+    EXPECT_EQ(secondJob.runs, 0);
+    const int firstSteps = firstProgress.totalSteps();
+
+    counter = generator.Run(&shapedJob, &secondJob, &secondProgress, QStringLiteral("_Second_thread"));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(counter->wait(120000));
+    EXPECT_EQ(counter->GetReturnCode(), -8);
+    delete counter;
+    EXPECT_EQ(secondProgress.endCode, -8);
+    EXPECT_EQ(secondProgress.endCalls, 1);
+    EXPECT_EQ(secondJob.runs, 1);
+    EXPECT_GT(secondProgress.endAt, firstProgress.endAt);
+    // The first pair keeps what its own run left there.
+    EXPECT_EQ(firstProgress.endCode, 3);
+    EXPECT_EQ(firstProgress.endCalls, 1);
+    EXPECT_EQ(firstProgress.totalSteps(), firstSteps);
+    EXPECT_EQ(firstJob.runs, 1);
+}
+
+// The job is the same in both runs and only the function differs, so the code tells which function
+// was called. The second function calls the first one inside, hence two runs of the job.
+TEST_F(StepsGeneratorTest, ASecondRunCallsTheFunctionGivenToIt)
+{
+    StepsGenerator generator(100);
+    RecordingProgress firstProgress(*clock);
+    RecordingProgress secondProgress(*clock);
+    ShapedJob job{clock.get(), 0, 0, QString(), 3};
+
+    WorkerThread* counter = generator.Run(&shapedJob, &job, &firstProgress, QStringLiteral("_Plain_thread"));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(counter->wait(120000));
+    delete counter;
+    EXPECT_EQ(firstProgress.endCode, 3);
+
+    counter = generator.Run(
+        [](void* argument)
+        {
+            shapedJob(argument);
+            return 21;
+        },
+        &job, &secondProgress, QStringLiteral("_Wrapped_thread"));
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(counter->wait(120000));
+    delete counter;
+    EXPECT_EQ(secondProgress.endCode, 21);
+    EXPECT_EQ(secondProgress.endCalls, 1);
+    EXPECT_EQ(job.runs, 2);
 }
 
 // Ends while the counter pauses between two ticks.
@@ -444,7 +549,8 @@
     while (job->clock->waiters() == 0 && bound.elapsed() < 5000)
         QThread::yieldCurrentThread();
     job->endedAt = job->clock->nowMs();
-    return 7;
+    ++job->runs;
+    return job->code;
 }
 
 TEST_F(StepsGeneratorTest, TheJobsEndIsSeenAtOnceNotAtTheNextTick)
@@ -454,7 +560,7 @@
     platform::Clock::install(clock);
     // Made after the clock was replaced, because it holds a reference to the clock it is given.
     RecordingProgress progress(*clock);
-    ShapedJob job{clock.get(), 0, 0, QString()};
+    ShapedJob job{clock.get(), 0, 0, QString(), 7};
     StepsGenerator generator(100);
     WorkerThread* counter = generator.Run(&jobEndingMidTick, &job, &progress, QStringLiteral("_Tick_thread"));
     ASSERT_NE(counter, nullptr);
